The tests of --save-log prove too little. Two of the three tests that read a saved log back look only at its beginning, so a log cut short further on would pass. The third builds its expected text with a loop that never ends when the output lacks its last line end. Nothing checks that a run of test or test-dir with --format jsonl still saves the ordinary log lines. Saved logs should be compared whole with the run's output, a longer old log should be seen to vanish entirely, and the JSON Lines case should be covered, both through the tool and on CliSink itself.

The saved log has a simple contract, which CliSink states: standard output gets each line ended by a line feed, and the saved log gets the same lines ended by CR LF. When a record output is given, standard output gets no log lines, but the saved log still does. The tests hold the tool to only part of this.

ASavedLogReplacesTheOldOneOnlyWhole reads the log back and compares its first 12 characters with "Processing: ". The name promises a whole log, yet a file that held those 12 characters and nothing more would pass. NamesInAnyScriptArriveWholeAndLinesEndInLfAlone goes a little further, through the path and the two line ends after it, and then stops as well.

InfoPrintsThePanesAndSavesTheLogWithCrLf does compare the whole file, but it builds the expected text with a loop that is safe only while the output ends in a line feed. When find gives npos for the last piece, start becomes npos + 1, which wraps to 0, and the loop begins again.

Take an output of "A\nB" as the example. The first pass appends "A\r\n" and sets start to 2. The second finds no line feed, appends "B\r\n" and sets start to 0, which is below the size of 3, so expected grows until memory runs out. A missing last line end is the sort of fault this test ought to report, and instead it would hang. With a conversion that walks the characters and puts a carriage return before each line feed, the same output gives "A\r\nB", and the comparison with the file then passes or fails at once.

I therefore want one conversion and one way of reading a file, shared by all three tests. WithCrLf is a free function, because it concerns only text. The reader belongs in the fixture, beside write, and takes the full path that write and path return. It opens the file through u8path, as two of the three places do today. The info test passes the plain string to ifstream, which on Windows would probably go wrong for a temporary folder whose name lies outside the ANSI code page.

With these two, each of the three tests needs a single equality between the file and WithCrLf(r.out). That equality also covers the prefixes checked now, provided the output itself is held to them. In the names test, the line above already checks that r.out begins with the processing line followed by "\n\nN", so the saved file must begin with that line followed by "\r\n\r\n". In the replacement test nothing checks the output's beginning, so I compare the first 12 characters of r.out with "Processing: " there, and no existing guarantee is lost. If the log were missing, the reader would give an empty string, and the equality would fail because the output is not empty.

The replacement test has a second weakness. The old log consists of the three bytes of "old", which is shorter than any log that begins with "Processing: ". If the tool wrote over the old file in place without truncating it, the new text would cover all three bytes and nothing would show. An old log of 4000 bytes of 'x' is longer than this run's output, so any tail left behind would make the file differ from the converted output. The count of directory entries after it stays as it is, and still guards against a temporary file left beside the log.

The larger gap is the combination of --save-log with --format jsonl. A user who pipes records into another program and keeps the log for reading relies on both at once. If the log lines were dropped along with the ones meant for standard output, the saved log would come out empty, and none of the three tests that read a log back would notice, since each of them runs with the default format.

I cover this at two levels. The first is CliSink directly, with two temporary streams and progress turned off. It gets three lines, "first", an empty one and "last", once without a record output and once with one. Without it, standard output must hold "first\n\nlast\n"; with it, standard output must be empty. The saved log must be "first\r\n\r\nlast\r\n" in both rounds. I write those bytes out as a literal instead of calling WithCrLf, so that the expected form is pinned independently of the helper.

The same test hands one record to whatever sink.records() gives. In the round with a record output, the collecting sink must have received exactly one record, and in the other round none, with records() giving nullptr. The streams are read back only after the sink has gone out of scope, so that anything it does at the end is included and nothing touches a stream that the test has already closed. This rests on CliSink leaving both streams open, which is very probable, since it is handed them by the caller.

The second level is the built tool, because the sink can be right while the command line wires it up wrongly. I make a folder with a clean file and one that has ten bytes of junk between its frames. The test command runs on the junk file with --max-resync 0, and test-dir runs on the folder. Each command runs once plainly and once with --format jsonl and --save-log, and the saved log of the second run must equal the converted output of the first. The exit statuses must agree too, since the output format should have no influence on what was found.

For the records themselves I check only that there are some and that each line begins with a brace. That is enough to show that no log line has slipped in, because the run's log lines are plain text. Comparing whole records here would tie a test about saved logs to the field list, which would then break it for unrelated reasons.

I considered running the info and catalog commands through the same loop. The info command may well build its panes in another way when records are wanted, and I would have to check that before expecting equal logs. For catalog, I would first have to check that its log holds nothing that differs from one run to the next. The two test commands have output that should depend only on the files, so they make a steady comparison, and the loop can take more commands later.

The log path lies beside the tested folder, not inside it, so the saved file can't become part of what test-dir lists. Both rounds of the loop save to the same path, and since a saved log replaces the old one, the second comparison sees only the test-dir log. The collecting sink and NoFile come from the headers for records and for the run sink, so I include those by name, together with sstream for splitting the records into lines.

@@ -11,7 +11,10 @@
 #include <stdexcept>
 #include <filesystem>
 #include <fstream>
-
+#include <sstream>
+
+#include "common/Record.h"
+#include "common/RunSink.h"
 #include "common/Text.h"
 #include "platform/Platform.h"
 #include "text/Unicode.h"
@@ -181,6 +184,58 @@
     EXPECT_EQ(ProgressLine(one), "Pr");
 }
 
+// Output lines as a saved log holds them: ended by CR LF instead of LF.
+std::string WithCrLf(const std::string& lines) {
+    std::string saved;
+    for (const char c : lines) {
+        if (c == '\n')
+            saved += '\r';
+        saved += c;
+    }
+    return saved;
+}
+
+// Everything written to a temporary stream, which is then closed.
+std::string TakeText(std::FILE* file) {
+    std::rewind(file);
+    std::string text;
+    char buffer[256];
+    std::size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        text.append(buffer, n);
+    std::fclose(file);
+    return text;
+}
+
+class CountingRecords : public RecordSink {
+public:
+    void record(const Record&) override { ++count; }
+    int count = 0;
+};
+
+TEST(CliSinkLines, TheSavedLogGetsEveryLineWhetherOrNotRecordsAreWanted) {
+    for (const bool wanted : {false, true}) {
+        std::FILE* out = std::tmpfile();
+        std::FILE* saveLog = std::tmpfile();
+        ASSERT_TRUE(out != nullptr && saveLog != nullptr);
+        CountingRecords records;
+        {
+            CliSink sink(out, saveLog, false, wanted ? &records : nullptr);
+            const std::int32_t file = sink.addFile("a.mp3");
+            sink.appendLine("first", file);
+            sink.appendLine("", NoFile);
+            EXPECT_EQ(sink.records() != nullptr, wanted);
+            if (sink.records() != nullptr)
+                sink.records()->record(Record("file"));
+            sink.appendLine("last", NoFile);
+            EXPECT_TRUE(sink.saveLogOk());
+        }
+        EXPECT_EQ(TakeText(out), wanted ? "" : "first\n\nlast\n");
+        EXPECT_EQ(TakeText(saveLog), "first\r\n\r\nlast\r\n");
+        EXPECT_EQ(records.count, wanted ? 1 : 0);
+    }
+}
+
 using test::CliResult;
 using test::Q;
 using test::RunCli;
@@ -200,6 +255,11 @@
         std::ofstream(std::filesystem::u8path(path), std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         return path;
+    }
+    // The bytes of the file at a full path, as write() and path() give it.
+    static std::string read(const std::string& file) {
+        std::ifstream in(std::filesystem::u8path(file), std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
     std::filesystem::path dir_;
 };
@@ -237,15 +297,7 @@
     EXPECT_EQ(r.out.substr(0, 37), "MPEG Info\nFile size: 2,213 bytes\nOffs");
     EXPECT_NE(r.out.find("\nID3v1 Tag Info\nTag version: 1.1          Track: 3\nTitle: T\n"), std::string::npos);
     EXPECT_NE(r.out.find("\nLeading ID3v2 Tag Info\nNo tag found\n"), std::string::npos);
-    std::ifstream in(log, std::ios::binary);
-    std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::string expected;
-    for (std::size_t start = 0; start < r.out.size();) {
-        std::size_t end = r.out.find('\n', start);
-        expected += r.out.substr(start, end - start) + "\r\n";
-        start = end + 1;
-    }
-    EXPECT_EQ(saved, expected);
+    EXPECT_EQ(read(log), WithCrLf(r.out));
 
     std::string bad = write("bad.mp3", test::Bytes(100, 0));
     r = RunCli("info " + Q(bad));
@@ -267,14 +319,33 @@
     EXPECT_EQ(moved.out, "");
 }
 
+TEST_F(CliRun, JsonLinesOnOutputLeaveTheSavedLogAsItWouldBe) {
+    std::filesystem::create_directories(dir_ / "D");
+    write("D/clean.mp3", test::ByteBuilder().frames(5, test::Cbr128).build());
+    const std::string junk =
+        write("D/junk.mp3", test::ByteBuilder().frames(3, test::Cbr128).fill(10, 0x55).frames(7, test::Cbr128).build());
+    const std::string log = path("run.log");
+    for (const std::string& command : {"test --max-resync 0 " + Q(junk), "test-dir " + Q(path("D"))}) {
+        const CliResult lines = RunCli(command);
+        const CliResult records = RunCli(command + " --format jsonl --save-log " + Q(log));
+        EXPECT_EQ(records.status, lines.status) << command;
+        EXPECT_FALSE(lines.out.empty()) << command;
+        EXPECT_EQ(read(log), WithCrLf(lines.out)) << command;
+        EXPECT_FALSE(records.out.empty()) << command;
+        std::istringstream objects(records.out);
+        for (std::string object; std::getline(objects, object);)
+            EXPECT_EQ(object.substr(0, 1), "{") << object;
+    }
+}
+
 TEST_F(CliRun, ASavedLogReplacesTheOldOneOnlyWhole) {
     std::string file = write("a.mp3", test::ByteBuilder().frames(5, test::Cbr128).build());
-    std::string log = write("run.log", {'o', 'l', 'd'});
+    // Longer than the new log, so that a tail of it left behind would show.
+    std::string log = write("run.log", test::Bytes(4000, 'x'));
     CliResult r = RunCli("test --save-log " + Q(log) + " " + Q(file));
     EXPECT_EQ(r.status, 0);
-    std::ifstream in(std::filesystem::u8path(log), std::ios::binary);
-    std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(saved.substr(0, 12), "Processing: ");
+    EXPECT_EQ(r.out.substr(0, 12), "Processing: ");
+    EXPECT_EQ(read(log), WithCrLf(r.out));
     std::size_t entries = 0;
     for (auto it = std::filesystem::directory_iterator(dir_); it != std::filesystem::directory_iterator(); ++it)
         ++entries;
@@ -312,9 +383,7 @@
     EXPECT_EQ(r.status, 0);
     const std::string processing = "Processing: " + file;
     EXPECT_EQ(r.out.substr(0, processing.size() + 3), processing + "\n\nN");
-    std::ifstream in(std::filesystem::u8path(log), std::ios::binary);
-    std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(saved.substr(0, processing.size() + 4), processing + "\r\n\r\n");
+    EXPECT_EQ(read(log), WithCrLf(r.out));
 
     EXPECT_EQ(RunCli("--version").out, std::string("tunewarden-cli ") + TW_VERSION + "\n");
     EXPECT_EQ(RunCli("--help").out.find('\r'), std::string::npos);
